The level meter tests place their meters at the component's origin, on whole pixels, but the kit's layout puts components at fractions of a pixel. A meter that dropped its sub-pixel offset, or rounded the end of its bar, could pass them. Please cover meters placed between pixels: the bar, track and clip light at their exact places, active and inactive; the partly covered pixels at the bar's ends and its top and bottom edges; the glow after the meter has moved and changed size; and which moves count as a change worth a repaint. The existing checks must stay.

The pixel table for the meter paints each case after `setBoundsFloat (0.0f, 0.0f, 500.0f, 20.0f)`, and the last repaint case also resizes the meter at the origin. At that position the exact drawing rectangle begins at (0, 0) in the component, so every offset that `paint()` has to add is zero. Those cases cannot tell a meter that adds the offset from one that forgets it.

The offset matters in the real program. The kit lays components out in fractions of a design canvas, and `setBoundsFloat` gives each component the smallest whole-pixel rectangle around the request, then keeps the exact rectangle in `floatBounds`. `LevelMeter` reads its geometry from there. A placement between pixels is therefore the ordinary case for a meter in a window, and it deserves direct coverage.

I choose one placement that exercises both axes: (10.75, 3.5) with the usual size of 500 x 20. Its right edge is at 510.75 and its bottom edge at 23.5, so the component covers the whole pixels from (10, 3) to (511, 24) and is 501 x 21. Inside it the meter draws from (0.75, 0.5). These fractions are exact in binary floating point, so the placement itself brings in no rounding error. Keeping the width at 500 also means that the track stays 454 long and the 0 dB bar 435.84.

The existing table is the right home for the colour checks, because it already pairs an x on the middle row with a colour. I give its `Case` a `bounds` member that defaults to the whole-pixel placement, so the present rows need no change and keep their meaning. Writing a separate painting loop for the same kind of check would only repeat this one. The trace text names the placement, since a failing row would otherwise read the same for both.

Pixel 435 is the telling one at 0 dB. With the meter at the origin, the bar ends at 435.84, so that pixel is 84 % bar over track and has a mixed colour. Between pixels the bar ends at 0.75 + 435.84 = 436.59, so pixel 435 is pure bar colour. A meter that lost its offset would fail the new row there, while the present check at 434 would still pass.

The clip light needs its own row because it deliberately does not follow the offset. `paint()` starts it at the width less 4 %, which is 480 here, whatever the fraction in x. Pixel 479 must therefore be clear, and pixel 480 must have the full clip colour. Had the light moved by 0.75, pixel 480 would be only a quarter covered. Pixel 500 is the last column of the wider component, and the light has to reach it as well.

An inactive row completes the table for this placement. The darker track must still fill pixels 1 to 453, and the clip light must stay away at 480 although its flag is set. The active and inactive tracks share their geometry in `paint()` today, so this row mostly guards against the two being separated later.

Colours on fully covered pixels show little about the edges themselves. For those I want a meter without a track, because then the alpha of a pixel is simply the share of it that the bar covers. With a track behind the bar, both shapes would contribute to the first pixel, and the expected number would be harder to follow. This goes into a test of its own, whose table holds alphas in place of colours.

The numbers follow from the bar's length. At 0 dB on whole pixels, pixel 435 gets 0.84 x 255, about 214, and pixel 436 gets nothing. Between pixels, pixel 0 is a quarter covered and gets about 64, pixel 435 is full, and pixel 436 gets 0.59 x 255, about 150. At -20 dB the bar fills 0.64 of the track, or 290.56, which gives about 143 at pixel 290 on whole pixels, and about 79 at pixel 291 between them. A level of 2.0 fills the track and ends at 454.75, so pixel 454 gets about 191.

I compare alphas with a tolerance of 3, because the renderer stores coverage in 8 bits and may round it on the way. That is still far tighter than the errors I care about: an end rounded to a whole pixel would turn each of these partial values into 0 or 255. Exact equality would tie the test to the arithmetic of one renderer without catching anything more.

The vertical direction needs checking once, not for every level. Half a pixel of offset means that rows 0 and 20 are half covered, at about 128, while rows 1 and 19 are full. I read them in column 200, far from the rounded corners and from both ends of the bar. The same block asserts the component's whole-pixel bounds, so a change in how the request is enclosed fails with a clear cause instead of as a puzzling alpha.

For repainting, `drawnState()` compares `floatBounds`, which are relative to the component. A move of a quarter of a pixel changes what is drawn and must report true. A move by whole pixels that keeps the fraction leaves the meter's own picture alone and must report false; shifting the component on the screen is JUCE's work. Returning to whole pixels and then going half a pixel down both count again, while setting identical bounds does not. These cases follow the resize at the end of the ordered list, so no earlier case starts from a different state, and the comment above the test has to name the placement among the causes of a repaint.

The glow needs a different approach, because 0.75 of a pixel changes its alpha by less than the tolerance and its ends are almost clear anyway. What can go wrong there is the gradient, which `resized()` computes and `paint()` only uses. I therefore move the meter that has already been painted to the fractional position and make it 250 wide. The track is then 227 long, the centre lies at 39.34 and the outer stop at 189.16. Pixel 114, half way, should be near alpha 166, and pixels 38 and 190 must be clear.

The two placements get names beside the colour constants, with a small helper that passes a rectangle's four values to `setBoundsFloat`. That keeps the arithmetic for the enclosing pixels in one comment. The work stays in the tests: the meter's own code already draws from the exact rectangle, so the new expectations follow from it as it stands.

@@ -20,6 +20,16 @@
 // so a changed theme colour fails here.
 const juce::Colour track (0xFF444444), inactiveTrack (0xFF2A2A2A), bar (0xFFE3DCCB), clip (0xFFE43131);
 
+// Two places for a meter of the same size. The second lies between pixels, as the kit's layout mostly
+// puts things: the whole pixels from (10, 3) to (511, 24) enclose it, so the component is 501 x 21 and
+// the meter is drawn from (0.75, 0.5) inside it.
+const juce::Rectangle<float> onPixels (0.0f, 0.0f, 500.0f, 20.0f), betweenPixels (10.75f, 3.5f, 500.0f, 20.0f);
+
+void place (FloatPrecisionPositioner& component, juce::Rectangle<float> bounds)
+{
+    component.setBoundsFloat (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+}
+
 // A solid 20 x 20 picture. It is smaller than the 30 x 30 lamps below, so a pixel near their far
 // corner shows whether it was stretched.
 juce::Image flat (juce::Colour c)
@@ -39,6 +49,7 @@
         float level;
         bool active, clipLit;
         std::vector<std::pair<int, juce::Colour>> pixels; // x on the middle row, and its colour
+        juce::Rectangle<float> bounds = onPixels;
     };
     // The pixels sit close to the edges they test. At level 1.0 the bar ends at 435.84, so 434 is
     // bar and 437 is track. Pixels from 482 on lie past the track, where the clip light is drawn,
@@ -51,13 +62,21 @@
         { 0.0f, true, false, { { 20, track }, { 450, track } } },
         { 1.0f, false, true, { { 20, inactiveTrack }, { 434, inactiveTrack }, { 490, juce::Colour() } } },
         { 1.4125f, true, false, { { 452, bar } } }, // +3 dB fills it all
+        // Between pixels the bar ends at 0.75 + 435.84 = 436.59, so 435 is now bar alone, and the
+        // track ends at 454.75.
+        { 1.0f, true, false, { { 1, bar }, { 435, bar }, { 437, track }, { 453, track }, { 455, juce::Colour() } }, betweenPixels },
+        // The clip light does not follow the fraction: it starts at 500 - 20 = 480 sharp and reaches
+        // the last column of the component, which is one pixel wider here.
+        { 1.0f, true, true, { { 435, bar }, { 479, juce::Colour() }, { 480, clip }, { 500, clip } }, betweenPixels },
+        { 1.0f, false, true, { { 1, inactiveTrack }, { 453, inactiveTrack }, { 480, juce::Colour() } }, betweenPixels },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.level) + (c.active ? " active" : " inactive") + (c.clipLit ? " clip" : ""));
+        SCOPED_TRACE (juce::String (c.level) + (c.active ? " active" : " inactive") + (c.clipLit ? " clip" : "")
+                      + (c.bounds == onPixels ? " on pixels" : " between pixels"));
         LevelMeter<TonedialColors> meter (true);
-        meter.setBoundsFloat (0.0f, 0.0f, 500.0f, 20.0f);
+        place (meter, c.bounds);
         meter.meterLevel = c.level;
         meter.isActive = c.active;
         meter.clipLit = c.clipLit;
@@ -82,8 +101,58 @@
     EXPECT_EQ (image.getPixelAt (20, 10), bar);
 }
 
+// The bar's edges are not rounded to whole pixels. A pixel that an edge runs through is covered in part, and
+// with no track behind the bar its alpha is that part of 255.
+TEST (LevelMeter, TheBarsEdgesFallInsidePixels)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<float> bounds;
+        float level;
+        std::vector<std::pair<int, int>> alphas; // x on the middle row, and the alpha there
+    };
+    // Each case reads the last full pixel, the one the bar's end falls in and the first clear one.
+    const Case cases[] = {
+        // Ends at 435.84: 0.84 x 255 = 214.
+        { "0 dB on pixels", onPixels, 1.0f, { { 0, 255 }, { 434, 255 }, { 435, 214 }, { 436, 0 } } },
+        // Runs from 0.75 to 436.59: a quarter of the first pixel and 0.59 of the last.
+        { "0 dB between pixels", betweenPixels, 1.0f, { { 0, 64 }, { 1, 255 }, { 435, 255 }, { 436, 150 }, { 437, 0 } } },
+        // -20 dB fills 0.64 of the track: 290.56, and 291.31 with the fraction.
+        { "-20 dB on pixels", onPixels, 0.1f, { { 289, 255 }, { 290, 143 }, { 291, 0 } } },
+        { "-20 dB between pixels", betweenPixels, 0.1f, { { 290, 255 }, { 291, 79 }, { 292, 0 } } },
+        // +6 dB fills the whole track, which ends at 454.75.
+        { "+6 dB between pixels", betweenPixels, 2.0f, { { 453, 255 }, { 454, 191 }, { 455, 0 } } },
+    };
+
+    // The tolerance of 3 leaves room for rounding in the renderer; an edge rounded to a whole pixel
+    // would give 0 or 255 where a share is expected.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LevelMeter<TonedialColors> meter (false);
+        place (meter, c.bounds);
+        meter.meterLevel = c.level;
+        const auto image = uitest::paintToImage (meter);
+        for (const auto& [x, alpha] : c.alphas)
+            EXPECT_NEAR (image.getPixelAt (x, 10).getAlpha(), alpha, 3) << "at x " << x;
+    }
+
+    // The same from top to bottom: half a pixel down, the first and the last row are half covered.
+    // Column 200 is far from the rounded corners.
+    LevelMeter<TonedialColors> meter (false);
+    place (meter, betweenPixels);
+    EXPECT_EQ (meter.getBounds(), juce::Rectangle<int> (10, 3, 501, 21));
+    meter.meterLevel = 1.0f;
+    const auto image = uitest::paintToImage (meter);
+    const std::pair<int, int> rows[] = { { 0, 128 }, { 1, 255 }, { 19, 255 }, { 20, 128 } };
+    for (const auto& [y, alpha] : rows)
+        EXPECT_NEAR (image.getPixelAt (200, y).getAlpha(), alpha, 3) << "at y " << y;
+}
+
 // A meter is repainted only when what it draws moved: the bar's end by a 256th of a pixel or more, the clip
-// light, the active state or the glow. Below -60 dB, or by less than the renderer resolves, it costs nothing.
+// light, the active state, the glow, or the meter's size or place inside its component's whole pixels. Below
+// -60 dB, or by less than the renderer resolves, it costs nothing.
 TEST (LevelMeter, RepaintsOnlyWhenWhatItDrawsMoves)
 {
     LevelMeter<TonedialColors> meter (true);
@@ -119,6 +188,12 @@
         { "switched on with that level", [&] { meter.isActive = true; }, true },
         { "the glow", [&] { meter.drawGlow = true; }, true },
         { "resized", [&] { meter.setBoundsFloat (0.0f, 0.0f, 400.0f, 20.0f); }, true },
+        { "moved by a quarter of a pixel", [&] { meter.setBoundsFloat (0.25f, 0.0f, 400.0f, 20.0f); }, true },
+        // The picture inside the component stays the same; JUCE itself redraws a component that moves.
+        { "moved by whole pixels", [&] { meter.setBoundsFloat (7.25f, 5.0f, 400.0f, 20.0f); }, false },
+        { "moved back onto a whole pixel", [&] { meter.setBoundsFloat (7.0f, 5.0f, 400.0f, 20.0f); }, true },
+        { "moved half a pixel down", [&] { meter.setBoundsFloat (7.0f, 5.5f, 400.0f, 20.0f); }, true },
+        { "placed where it is", [&] { meter.setBoundsFloat (7.0f, 5.5f, 400.0f, 20.0f); }, false },
     };
     for (const auto& c : cases)
     {
@@ -147,6 +222,15 @@
     // nothing is drawn.
     EXPECT_LT (image.getPixelAt (80, 10).getAlpha(), 10);
     EXPECT_TRUE (image.getPixelAt (70, 10).isTransparent());
+
+    // The gradient is computed when the meter is placed, so it has to follow a new place and size.
+    // 250 wide and between pixels: L = 227, the centre at 0.75 + 0.17 L = 39.3, the outer stop at
+    // 0.75 + 0.83 L = 189.2, and half way, at 114, the 0.65 stop again.
+    meter.setBoundsFloat (10.75f, 3.5f, 250.0f, 20.0f);
+    const auto moved = uitest::paintToImage (meter);
+    EXPECT_NEAR (moved.getPixelAt (114, 10).getAlpha(), 166, 3);
+    EXPECT_TRUE (moved.getPixelAt (38, 10).isTransparent());
+    EXPECT_TRUE (moved.getPixelAt (190, 10).isTransparent());
 }
 
 TEST (PedalLamp, DrawsItsPictureForTheStateOrNothing)
